The operation queue tests create each queue with a limit and leave it alone, so two runtime controls go unchecked: changing the limit and cancelling what is queued. A regression in either could leave work stuck, exceed the limit or run work that was dropped. Cover raising the limit, including to no limit, with waiting operations starting in submission order. Cover lowering it while operations run: they finish, and later ones respect the new limit. Cover cancelling: the running operation completes, queued ones do not run, and the queue still accepts work. Existing checks must keep their strength.

`OperationQueue` has two controls that act on a live queue: `setMaxConcurrentOperationCount` and `cancelAllOperations`. The operation queue tests exercise a limit that is given to `make` and then stays as it is. A queue that ignored a later change of limit, or that went on running cancelled operations, would therefore still satisfy them. I want cases that exercise these controls while operations are running and waiting, because that is where the bookkeeping of slots can go wrong.

The expected behaviour comes from the header. Operations run concurrently up to a limit, in submission order of starting; `kDefaultMaxConcurrent` is -1 and means no limit; `cancelAllOperations` drops every operation that has not started yet; `operationCount` covers operations queued or running. I keep every expectation inside those statements, so the cases pin down the documented contract rather than a detail of how the queue is built.

The new cases also need to record the highest value that several threads report. That logic already exists three times: in the burst test for thread counts, in the limit test, and in the test with blocked scopes. Each copy is a compare-and-exchange loop that stores a value only when it exceeds the current peak. Two more copies would be tedious to read and easy to get subtly wrong, so I put the loop in one small template, `raiseTo`, and use it in all five places.

The template has to work for `std::atomic<long>` as well as `std::atomic<int>`, because the burst test measures `threadCount()`, which returns `long`. The behaviour of the loop stays the same. With a peak of 2 and a new value of 3, both the present loops and `raiseTo` store 3. With a peak of 3 and a new value of 2, both leave the peak alone. If another thread changes the peak in between, or the weak exchange fails spuriously, `seen` is reloaded and the comparison runs again.

For raising the limit, I make every operation block on a semaphore once it has started. The number of `started` signals then equals the number of slots handed out, and no operation can free a slot by finishing early. Operations that merely sleep would be simpler to write, but on a loaded machine a sleeping operation could end before the limit changes, and the test could no longer tell a new slot from a reused one.

With six operations and a limit of 1, one signal arrives and a further wait of 20 ms must time out. After the limit becomes 3, exactly two more signals must arrive. If the setter stored the number without starting waiting work, the wait for the second signal would run out after 10 s and the test would fail there. That is the failure I most want to catch, since the first operation stays blocked and no completion can hide it.

The same test checks the order of starting. Each operation passes its index to `raiseTo` on `last`, which starts at -1. When three distinct operations have started and the highest index is 2, they must be operations 0, 1 and 2. I deliberately avoid recording the exact sequence, because operations 1 and 2 may reach their first statement in either order on different workers even when the queue starts them correctly.

The last step of that test sets the limit to `kDefaultMaxConcurrent`. The remaining three operations must all start while the first three still block, so at that moment `operationCount()` must be 6. This step matters because -1 is a special value: an implementation that compared it directly with the number of running operations would start nothing at all. The constant says more at the call than a bare -1 would.

Lowering the limit is a different situation, because more operations run than the new limit allows. Three operations run under a limit of 3 when it drops to 1. The queue has no way to stop them, so they must finish on their own, and later operations have to wait until the number running has fallen below 1. Simply checking the peak over the whole test would not help, since the peak of 3 is legitimate; I measure only what the later operations see.

Each later operation therefore increments the shared `running` counter and passes the result to `raiseTo` on `laterPeak`. First I release two of the three blocked operations. One still holds the only permitted slot, so after 20 ms `laterPeak` must still be 0. A queue that started one waiting operation for every completion, without comparing against the new limit, would let a later operation run here and leave a nonzero peak.

Once the third operation is released, the ten later ones must run one at a time, and `laterPeak` must end at exactly 1. The exact value is safe because every operation decrements `running` before it returns, which is before its slot can be reused. A value of 0 would mean that no later operation ran, and a value of 2 would mean that two overlapped. Checking only for at most 1 would miss the first of these.

For cancelling, one operation blocks in a queue with a limit of 1 and five more wait behind it, so `operationCount()` is 6. I wait for the `started` signal before queueing the five, so there is no doubt about which operation has started. After `cancelAllOperations` the count must be 1. If the dropped operations stayed in the count, `waitUntilAllOperationsAreFinished` could probably hang, so I check the count before waiting.

I then add one more operation after the cancel. It must not run while the first one still holds the slot, and it must run once that one is released. This separates dropping the current backlog from closing the queue for good. At the end, the first operation must have finished, the later one must have run, and `cancelledRan` must be 0.

The 20 ms waits check that something does not happen, so a slow machine can only make them less sensitive; it cannot make a correct queue fail. The waits for something that must happen allow 10 s. As in the existing tests, an `ASSERT_TRUE` that fails may leave operations blocked on local semaphores, but that concerns only a run that has already failed. No new include is needed, since the loop already relies on `std::atomic`.

@@ -133,6 +133,14 @@
   for (int i = 0; i < kBlocked; ++i) ASSERT_TRUE(finished.waitFor(10s));
 }
 
+// Raises `peak` to `value` when that is higher; any thread may call it.
+template <typename T>
+void raiseTo(std::atomic<T>& peak, T value) {
+  T seen = peak.load();
+  while (value > seen && !peak.compare_exchange_weak(seen, value)) {
+  }
+}
+
 // The threads of this process.
 long threadCount() {
   std::ifstream status("/proc/self/status");
@@ -160,9 +168,7 @@
       const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(50);
       while (std::chrono::steady_clock::now() < until) {
       }
-      long now = threadCount();
-      for (long seen = peak.load(); now > seen && !peak.compare_exchange_weak(seen, now);) {
-      }
+      raiseTo(peak, threadCount());
       done.signal();
     });
   }
@@ -285,10 +291,7 @@
     std::atomic<int> peak{0};
     for (int i = 0; i < 60; ++i) {
       queue->addOperation([&] {
-        int now = running.fetch_add(1) + 1;
-        int seen = peak.load();
-        while (now > seen && !peak.compare_exchange_weak(seen, now)) {
-        }
+        raiseTo(peak, running.fetch_add(1) + 1);
         EXPECT_EQ(OperationQueue::currentQueue(), queue.get());
         std::this_thread::sleep_for(1ms);
         running.fetch_sub(1);
@@ -301,6 +304,69 @@
       EXPECT_GT(peak.load(), 1) << "limit " << limit;
     }
   }
+}
+
+TEST(OperationQueue, RaisingTheLimitStartsWaitingOperationsInOrder) {
+  // Every operation blocks once started, so each start takes a new slot.
+  constexpr int kOperations = 6;
+  auto queue = OperationQueue::make("test.ops.raise", 1);
+  Semaphore started, release;
+  std::atomic<int> last{-1};  // highest index among the started operations
+  for (int i = 0; i < kOperations; ++i) {
+    queue->addOperation([&, i] {
+      raiseTo(last, i);
+      started.signal();
+      release.wait();
+    });
+  }
+  ASSERT_TRUE(started.waitFor(10s));
+  EXPECT_FALSE(started.waitFor(20ms));
+  EXPECT_EQ(last.load(), 0);
+
+  queue->setMaxConcurrentOperationCount(3);
+  EXPECT_EQ(queue->maxConcurrentOperationCount(), 3);
+  for (int i = 1; i < 3; ++i) ASSERT_TRUE(started.waitFor(10s));
+  EXPECT_FALSE(started.waitFor(20ms));
+  EXPECT_EQ(last.load(), 2);
+
+  queue->setMaxConcurrentOperationCount(OperationQueue::kDefaultMaxConcurrent);
+  for (int i = 3; i < kOperations; ++i) ASSERT_TRUE(started.waitFor(10s));
+  EXPECT_EQ(queue->operationCount(), static_cast<size_t>(kOperations));
+  for (int i = 0; i < kOperations; ++i) release.signal();
+  queue->waitUntilAllOperationsAreFinished();
+}
+
+TEST(OperationQueue, LoweringTheLimitHoldsBackLaterOperations) {
+  // Three operations run when the limit drops to 1: they finish undisturbed,
+  // and later ones start only once none of them is left.
+  auto queue = OperationQueue::make("test.ops.lower", 3);
+  Semaphore started, release;
+  std::atomic<int> running{0};
+  std::atomic<int> laterPeak{0};  // most running at once, as later ones see it
+  for (int i = 0; i < 3; ++i) {
+    queue->addOperation([&] {
+      running.fetch_add(1);
+      started.signal();
+      release.wait();
+      running.fetch_sub(1);
+    });
+  }
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(started.waitFor(10s));
+  queue->setMaxConcurrentOperationCount(1);
+  for (int i = 0; i < 10; ++i) {
+    queue->addOperation([&] {
+      raiseTo(laterPeak, running.fetch_add(1) + 1);
+      std::this_thread::sleep_for(1ms);
+      running.fetch_sub(1);
+    });
+  }
+  release.signal();
+  release.signal();
+  std::this_thread::sleep_for(20ms);  // room for a later one to start, were it let
+  EXPECT_EQ(laterPeak.load(), 0);
+  release.signal();
+  queue->waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(laterPeak.load(), 1);
 }
 
 TEST(OperationQueue, BlockingWaitInsideAnOperationGetsAnswerFromSameQueue) {
@@ -337,10 +403,7 @@
     queue->addOperation([&] {
       auto answer = std::make_shared<Semaphore>();
       queue->addOperation([answer, &unblockedRunning, &unblockedPeak] {
-        int now = unblockedRunning.fetch_add(1) + 1;
-        int seen = unblockedPeak.load();
-        while (now > seen && !unblockedPeak.compare_exchange_weak(seen, now)) {
-        }
+        raiseTo(unblockedPeak, unblockedRunning.fetch_add(1) + 1);
         answer->signal();
         unblockedRunning.fetch_sub(1);
       });
@@ -408,6 +471,31 @@
   EXPECT_TRUE(thirdStarted.load());
 }
 
+TEST(OperationQueue, CancelAllDropsOnlyWhatHasNotStarted) {
+  auto queue = OperationQueue::make("test.ops.cancel", 1);
+  Semaphore started, release;
+  std::atomic<bool> firstFinished{false};
+  std::atomic<bool> laterRan{false};
+  std::atomic<int> cancelledRan{0};
+  queue->addOperation([&] {
+    started.signal();
+    release.wait();
+    firstFinished = true;
+  });
+  ASSERT_TRUE(started.waitFor(10s));
+  for (int i = 0; i < 5; ++i) queue->addOperation([&] { cancelledRan.fetch_add(1); });
+  EXPECT_EQ(queue->operationCount(), 6u);
+  queue->cancelAllOperations();
+  EXPECT_EQ(queue->operationCount(), 1u);
+  queue->addOperation([&] { laterRan = true; });  // the queue still takes work
+  EXPECT_FALSE(laterRan.load());
+  release.signal();
+  queue->waitUntilAllOperationsAreFinished();
+  EXPECT_TRUE(firstFinished.load());
+  EXPECT_TRUE(laterRan.load());
+  EXPECT_EQ(cancelledRan.load(), 0);
+}
+
 TEST(MainQueue, PumpedByTheOwnerThread) {
   ASSERT_TRUE(isMainThread());
   std::vector<int> order;
